The PC timer tests look at the BIOS tick count, port 0x61 and DOS allocation mostly at one point each. A day that ends one tick early, a midnight flag lost before it is read, a port 0x61 that always answers 0x0F, or an allocator that refuses an exact fit would pass. Extend the tests so that they pin when a tick is counted, how the count runs up to and past midnight, what several written values read back, and where allocation starts to fail. Programs rely on these edges, and the emulated machine itself must stay as it is.

The midnight test sets the count to 0x1800AF, lets 60 ms pass, and expects a count of 0 with the flag set to 1, then a second read with the flag at 0. That is the right central case, but it approaches midnight from a single starting value and reads immediately after a single tick. The allocation and port checks have the same shape: one or two values, one reading, done.

Errors that such tests miss are easy to name. Suppose the BIOS handler wrapped as soon as the count reached 0x1800AF instead of 0x1800B0. Starting from 0x1800AF, one tick would still give 0 and a set flag, so the present test would pass. A start of 0x1800AE tells the two apart: the correct machine answers 0x1800AF with no flag, while the early one answers 0. The same loop can also start at 0, at 0xFFFF and at 0x17FFFF, because the last two make DX overflow into CX.

The flag has a second gap. A handler that wrote the flag afresh on every tick, 1 on the wrapping tick and 0 on others, would also pass today, because only one tick separates the set from the read. A program that looks at the clock now and then would lose a day. If I set 0x1800AF and let a whole second pass, 18 ticks come: the first ends the day and the other 17 belong to the new one. The read should therefore give 17 with the flag still 1. Another second brings the total to 36 ticks, so the next read gives 35 with the flag 0.

The moment of a tick deserves its own test. The 60 ms wait in the midnight test only says that a tick lies somewhere inside it, and a tick takes about 54.9 ms. The pc namespace already offers pit_tick_time, the machine time of tick k without drift, so I can stop 1 ms before a tick, expect k - 1, then go 2 ms further and expect k. Ticks 1, 2, 18 and 1000 show that the period holds over time, and tick 65536, just under an hour after the reset, is where the carry into CX happens through real counting rather than a set value.

I choose a margin of 1 ms on each side instead of stopping exactly at the tick time. Timed events are promised to run at or after their time, so whether an event due exactly at the end of machine_run_for has already run is a detail that no program depends on. A margin of 1 ms is small against 54.9 ms, yet it would still expose a drift of more than 1 ms by tick 65536.

Using pit_tick_time in the expectation means that the test trusts the machine's own formula for the tick times. That is acceptable here, because the question is whether the BIOS count follows that timetable. The 60 ms and one-second waits remain as figures that do not go through the formula, so an error in the formula itself would probably show there.

Port 0x61 is checked with 0xFF alone, and after masking bit 4 the expected answer is 0x0F. A port that ignored writes and always returned 0x0F would satisfy that. Writing 0xFF, 0xF0, 0x0A, 0x05 and 0x00 in turn, the expected answers are 0x0F, 0x00, 0x0A, 0x05 and 0x00. The order matters, because each value has to clear bits that the one before it set. The mask 0xEF stays as it is, since bit 4 toggles with time.

On the allocation side, the present tests ask for 0x100 paragraphs, which fits easily, and for 0xFFFF, which is meant to fail. Nothing in between is tried, so a comparison that is wrong by one goes unseen. With 6250 paragraphs free, a request for 6251 should be refused with AX = 8 and BX = 6250, and a request for exactly the 6250 that BX reported should succeed. This is the sequence a program goes through when it wants all the memory there is: it asks for too much, then asks again for what DOS offered.

After that exact fit, a request for a single paragraph should fail with BX = 0. The existing shrinking test already shows that a granted block is subtracted in full, with no extra paragraph taken from the answer: it expects the default free_memory_paragraphs less 0x100. Zero is the same arithmetic carried to its end.

A refused request should also leave memory untouched. In the loop over free sizes, each case makes one failing request and looks at its answer. Repeating the request and expecting the same c.largest shows that the refusal took nothing, at the cost of one check per case. The carry flag, the 8 in AX and the first BX value are still verified as before.

These cases would repeat the same register set-up many times. Setting the count takes a Regs record, four assignments or calls and a split into CX and DX, and an allocation takes nearly as much. I therefore put each behind a small function beside bios_ticks: one takes a 32-bit count, the other takes the paragraphs and returns the registers. The existing tests use them too, with the same values in the same registers, so there is one way to make each call. The ticks of a day become a named constant, since three tests now count from 0x1800B0.

I keep the new cases apart from the old midnight test instead of lengthening it. That test reads as one story, the wrap and the flag that is cleared by reading, and a failure in a long chain would be harder to place. The loops call machine_reset for each value, as the fixture does for each test, so neither elapsed time nor a flag leaks from one start into the next. The port loop deliberately does not reset, because there the former value is part of what is tested.

I considered checking ticks while interrupts are disabled, since a latched request line should deliver one of them later. How many ticks survive a longer stretch depends on how the timer drives its line, and that still has to be checked, so I leave it out. Everything I add rests on the documented tick times, on the count and flag as the midnight test already uses them, and on the allocation answers already expected. No emulator code needs to change.

@@ -20,6 +20,25 @@
     cpu_int(0x1A, regs);
     if (midnight) *midnight = regs.al();
     return (uint32_t{regs.cx} << 16) | regs.dx;
+}
+
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+void bios_ticks_set(uint32_t count) {
+    Regs regs;
+    regs.ax = 0x0100;
+    regs.cx = static_cast<uint16_t>(count >> 16);
+    regs.dx = static_cast<uint16_t>(count);
+    cpu_int(0x1A, regs);
+}
+
+// Asks DOS for a block. A refusal sets the carry flag and leaves the largest free block in BX.
+Regs dos_allocate(uint16_t paragraphs) {
+    Regs regs;
+    regs.ax = 0x4800;
+    regs.bx = paragraphs;
+    cpu_int(0x21, regs);
+    return regs;
 }
 
 class PcTimer : public ::testing::Test {
@@ -42,12 +61,20 @@
     }
 }
 
+TEST_F(PcTimer, EachTickIsCountedAtItsOwnTime) {
+    // Tick 65536 is the one that carries from DX into CX.
+    const uint64_t ticks[] = {1, 2, 18, 1000, 65536};
+    for (uint64_t tick : ticks) {
+        pc::machine_reset(pc::MachineOptions{});
+        pc::machine_run_for(pc::pit_tick_time(tick) - pc::NANOS_PER_MILLI);
+        EXPECT_EQ(bios_ticks(), tick - 1) << "1 ms before tick " << tick;
+        pc::machine_run_for(2 * pc::NANOS_PER_MILLI);
+        EXPECT_EQ(bios_ticks(), tick) << "1 ms after tick " << tick;
+    }
+}
+
 TEST_F(PcTimer, TickCountRollsOverAtMidnightAndFlagsItOnce) {
-    Regs set;
-    set.ax = 0x0100;
-    set.cx = 0x0018;
-    set.dx = 0x00AF;  // one tick before 0x1800B0, the ticks of a day
-    cpu_int(0x1A, set);
+    bios_ticks_set(TICKS_PER_DAY - 1);
     // A tick takes about 54.9 ms, so 60 ms after the reset lets exactly one through.
     pc::machine_run_for(60 * pc::NANOS_PER_MILLI);
     uint8_t midnight = 0;
@@ -55,6 +82,31 @@
     EXPECT_EQ(midnight, 1);
     EXPECT_EQ(bios_ticks(&midnight), 0u);
     EXPECT_EQ(midnight, 0) << "reading the count clears the flag";
+}
+
+TEST_F(PcTimer, TicksWithinTheDayCountOnWithoutTheFlag) {
+    // Two of the starts carry from DX into CX; the last one reaches the final count of the day.
+    const uint32_t starts[] = {0, 0xFFFF, 0x17FFFF, TICKS_PER_DAY - 2};
+    for (uint32_t start : starts) {
+        pc::machine_reset(pc::MachineOptions{});
+        bios_ticks_set(start);
+        pc::machine_run_for(60 * pc::NANOS_PER_MILLI);
+        uint8_t midnight = 0xFF;
+        EXPECT_EQ(bios_ticks(&midnight), start + 1);
+        EXPECT_EQ(midnight, 0) << "from " << start;
+    }
+}
+
+TEST_F(PcTimer, MidnightFlagWaitsForTheReadWhileTheNewDayCounts) {
+    bios_ticks_set(TICKS_PER_DAY - 1);
+    // Of the 18 ticks of the first second, one ends the day and 17 belong to the new one.
+    pc::machine_run_for(pc::NANOS_PER_SECOND);
+    uint8_t midnight = 0;
+    EXPECT_EQ(bios_ticks(&midnight), 17u);
+    EXPECT_EQ(midnight, 1);
+    pc::machine_run_for(pc::NANOS_PER_SECOND);
+    EXPECT_EQ(bios_ticks(&midnight), 35u);
+    EXPECT_EQ(midnight, 0);
 }
 
 int program_ticks = 0;
@@ -96,10 +148,13 @@
 }
 
 TEST_F(PcTimer, Port61KeepsTheProgramsBitsOnly) {
-    port_out(0x61, 0xFF);
-    // Bit 4 is masked out because it toggles with time; of the 0xFF written, only the low four
+    // Bit 4 is masked out because it toggles with time; of each value written, only the low four
     // bits read back.
-    EXPECT_EQ(port_in(0x61) & 0xEF, 0x0F);
+    const uint8_t values[] = {0xFF, 0xF0, 0x0A, 0x05, 0x00};
+    for (uint8_t value : values) {
+        port_out(0x61, value);
+        EXPECT_EQ(port_in(0x61) & 0xEF, value & 0x0F) << "wrote " << int{value};
+    }
 }
 
 TEST_F(PcTimer, LargestFreeBlockComesBackFromAFailedAllocation) {
@@ -114,27 +169,32 @@
         pc::MachineOptions options;
         options.free_memory_paragraphs = c.free;
         pc::machine_reset(options);
-        Regs regs;
-        regs.ax = 0x4800;
-        regs.bx = 0xFFFF;
-        cpu_int(0x21, regs);
+        Regs regs = dos_allocate(0xFFFF);
         EXPECT_TRUE(regs.carry) << c.free;
         EXPECT_EQ(regs.ax, 8) << "insufficient memory";
         EXPECT_EQ(regs.bx, c.largest) << c.free;
+        EXPECT_EQ(dos_allocate(0xFFFF).bx, c.largest) << "a refusal takes nothing";
     }
 }
 
 TEST_F(PcTimer, AllocationThatFitsSucceedsAndShrinksTheLargestBlock) {
-    Regs regs;
-    regs.ax = 0x4800;
-    regs.bx = 0x100;
-    cpu_int(0x21, regs);
-    EXPECT_FALSE(regs.carry);
-    Regs probe;
-    probe.ax = 0x4800;
-    probe.bx = 0xFFFF;
-    cpu_int(0x21, probe);
-    EXPECT_EQ(probe.bx, pc::MachineOptions{}.free_memory_paragraphs - 0x100);
+    EXPECT_FALSE(dos_allocate(0x100).carry);
+    EXPECT_EQ(dos_allocate(0xFFFF).bx, pc::MachineOptions{}.free_memory_paragraphs - 0x100);
+}
+
+TEST_F(PcTimer, AllocationFitsUpToTheLargestBlockAndNoFurther) {
+    pc::MachineOptions options;
+    options.free_memory_paragraphs = 6250;
+    pc::machine_reset(options);
+    Regs over = dos_allocate(6251);
+    EXPECT_TRUE(over.carry);
+    EXPECT_EQ(over.ax, 8) << "insufficient memory";
+    EXPECT_EQ(over.bx, 6250);
+    // A program that wants all the memory asks again for what the refusal reported.
+    EXPECT_FALSE(dos_allocate(over.bx).carry);
+    Regs none = dos_allocate(1);
+    EXPECT_TRUE(none.carry);
+    EXPECT_EQ(none.bx, 0) << "the whole block is taken";
 }
 
 }  // namespace
